The data-packet forms of the wire fuzz target promise more than they check. Form 4 says a time value keeps its sign and its whole part modulo 128, but the values it draws are almost always far too large for the comparison to run, and nothing at 128 or above is compared. Form 5 says the view's verdict is the first check that fails, yet a wrong fault passes unnoticed. Make both forms hold DataPacketView to these statements, including the fault it names for an otherwise good packet with one thing wrong, so that a misreading traps.

Two comments in the data-packet part of this target state properties that the code beneath them does not enforce. In `data_fields` the time value is said to keep its sign and its whole part modulo 128. In `data_bytes` the view's verdict is said to be the first check that fails. A fuzz target is only as good as the conditions that trap, so I want both statements to become real requirements.

The time value is the clearer defect. It is drawn with `ConsumeFloatingPoint<double>()`, which spreads its draws over the whole range of a double, from the lowest to the largest. Neighbouring draws lie roughly 1e289 apart, so apart from 0 itself practically nothing lands within 128 of 0. The comparison is guarded by `std::fabs(whole) < 128`, so in practice it runs only for zero, whatever the rest of the input holds.

The guard also removes the modulo from the property. Suppose the draw does give 130.5. Then `whole` is 130, the guard is false, and any reading passes. The header for `floating_point_binary` says that the word is sign and magnitude, with the integer part modulo 128 in bits 4 to 10 and the fraction bits left at 0. The correct reading of 130.5 is therefore 2, and the target ought to insist on it.

I will draw half of the time values as a whole number of sixteenths between -1024 and 1024, and compare with `std::fmod(whole, kTimeWrap)`. `fmod` takes the sign of its first argument, which matches a sign-and-magnitude word: 130.5 must read as 2, -130.5 as -2, and -3.25 as -3, which is what the old comparison would also have asked. At -128 the result is a negative zero, which compares equal to 0, so the edge needs no special case.

Sixteenths suit this better than `ConsumeFloatingPointInRange`. They are exact in a double, they are the unit of the wire word's low four bits, and one draw in sixteen is a whole number, so 127, 128 and their negatives come up without luck. A continuous draw over the same range would almost never give exactly 128, which is where an error in the wrap would probably sit.

The other half of the draws still takes any double. Dropping them would lose the inputs that push extreme magnitudes through `assemble_event`, and those are worth keeping for the sanitizers. I do not compare the reading of such a value, just as the present code does not. The documented modulo probably holds there too, but how the conversion treats a magnitude near 1e300 would have to be checked first, and a target must not trap on something I have only assumed.

The second defect is in `data_bytes`. It requires that `describe` gives a text for the fault and, if the view is `ok()`, that the length is the expected one. When the view refuses a datagram, nothing looks at the reason. Take 20 zero bytes: the length is sufficient, word 0 is not 0xCAFE, so the fault must be `kBadMagic`. If the view answered `kNoTrailer`, the present lines would accept it. They would equally accept a refusal of a datagram that is well formed.

`DataPacketView.h` gives the material for an independent answer. `DataPacketFault` lists the faults in the order in which the checks are made, and each enumerator has its condition beside it. I will write those conditions out once more in a helper, `first_fault`, working from the raw bytes through `wire_word`, and require the view's fault to equal its result. For the 20 zero bytes it gives `kBadMagic`, and any other verdict traps.

That helper still asks `DataPacketView::expected_length` for the length, so it cannot reveal an error in that function by itself. I accept this. Form 4 already requires `view.ok()` for packets whose length comes from `packet_size()`, which is a separate source, and restating the payload rule for each mode here would only add a third copy to keep in step.

Arbitrary bytes reach the later faults slowly, because the magic, the code, the count and the mode must agree before the length and trailer checks matter. Form 4 already has a well-formed packet in hand, so I will also use that. `check_fault` copies the wire bytes, puts in at most one chosen fault and requires the view to name exactly that one. Each alteration leaves the earlier checks satisfied, so the expected verdict is known without consulting the view.

The individual alterations need some care. A byte is altered by exclusive or with a value from 1 to 255, so it always differs afterwards. A short datagram is the packet cut to `change % 20` bytes, which gives 0 to 19. For a length mismatch I append a second trailer word rather than removing one: the length stays even and the last word is still 0xACAB, so only the length check can fail. An odd length comes from one extra byte, which leaves at least 21 bytes.

The order of the draws matters as well. The channel values take two bytes each, so with 512 channels they consume 1024 bytes, and a shorter input is empty by the time they are filled. If the fault were drawn after them, most inputs would end up with the provider's minimum, which is no fault at all. I therefore draw the fault and the altering byte straight after the time value, before the loop over `values`.

This does change what a saved input for form 4 means from the time value onwards, since the bytes are now shared out differently. Such an input still runs and is still a legitimate case, but it may no longer reproduce the same packet. The selector and the fields drawn before the time value keep their places, and inputs for form 5 keep their meaning entirely. The extra cost per run of form 4 is one copy of the packet and two passes over its checks, which is small next to comparing every value.

Nothing that is required today goes away. The range in which the time value is compared grows from below 128 to 1024 inclusive, and the `describe` and expected-length requirements remain beside the new one. The new requirements follow from the header comments on `floating_point_binary`, `time_value_of` and `DataPacketFault`, so the program should satisfy them as it stands. The cases to pin down are time values on both sides of 128 and of -128, and one packet for each enumerator of `DataPacketFault`. The comment at the top of the file also has to say what forms 4 and 5 now do.

@@ -9,8 +9,10 @@
 //   2  an acknowledge from arbitrary fields, to the wire and back
 //   3  arbitrary bytes as an acknowledge
 //   4  a data packet of arbitrary header fields, mode, counts and channel values, laid out as
-//      the module lays out an event, to the wire and back through DataPacketView
-//   5  arbitrary bytes as a data packet, and the byte order and text form of any datagram
+//      the module lays out an event, to the wire and back through DataPacketView; then the same
+//      packet with at most one fault put in, which the view must name
+//   5  arbitrary bytes as a data packet, the view's verdict against one worked out here, and the
+//      byte order and text form of any datagram
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 // The most channels a stream carries: 255 chips of the largest kind.
 constexpr int kMaxChannels = 255 * packet::kChannelsOfChipType1;
 constexpr size_t kWordBytes = 2;
+// Nine header words and the trailer: a data packet without its payload.
+constexpr size_t kDataFrameBytes = 20;
+// The whole part of a time value is carried modulo this, and its reading is checked up to
+// several times as far on either side of 0.
+constexpr int kTimeWrap = 128;
+constexpr int kCheckedTime = 8 * kTimeWrap;
+constexpr int kSixteenths = 16;
 
 void require(bool property) {
     if (!property) __builtin_trap();
@@ -164,6 +173,71 @@
     require(wire_bytes(packet) == expected);
 }
 
+constexpr DataPacketFault kFaults[] = {
+    DataPacketFault::kNone,      DataPacketFault::kTooShort,
+    DataPacketFault::kBadMagic,  DataPacketFault::kNotData,
+    DataPacketFault::kOddLength, DataPacketFault::kLengthMismatch,
+    DataPacketFault::kNoTrailer,
+};
+
+// The first check of a data packet that these bytes fail, in the order DataPacketFault lists
+// them, worked out from the bytes and not from the view's verdict.
+DataPacketFault first_fault(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    const auto word = [&](size_t i) { return wire_word(bytes.data(), size, i); };
+    if (size < kDataFrameBytes) return DataPacketFault::kTooShort;
+    if (word(0) != packet::kMagic) return DataPacketFault::kBadMagic;
+    if ((word(1) & 0xFF) != packet::kData) return DataPacketFault::kNotData;
+    if (size % kWordBytes != 0) return DataPacketFault::kOddLength;
+    if (size != DataPacketView::expected_length(word(2), word(8) & 0xFu)) {
+        return DataPacketFault::kLengthMismatch;
+    }
+    if (word(size / kWordBytes - 1) != packet::kTrailer) return DataPacketFault::kNoTrailer;
+    return DataPacketFault::kNone;
+}
+
+// Puts one fault into a copy of a well-formed packet, every check before it still passing; the
+// view must name that fault, or none for a copy left as it is. `change` is not 0, so a byte it
+// is applied to differs afterwards.
+void check_fault(const DataPacketView& intact, DataPacketFault fault, uint8_t change) {
+    std::vector<uint8_t> bytes(intact.bytes(), intact.bytes() + intact.length());
+    switch (fault) {
+        case DataPacketFault::kNone:
+            break;
+        case DataPacketFault::kTooShort:
+            bytes.resize(change % kDataFrameBytes);
+            break;
+        case DataPacketFault::kBadMagic:
+            bytes[0] ^= change;
+            break;
+        case DataPacketFault::kNotData:
+            bytes[3] ^= change;
+            break;
+        case DataPacketFault::kOddLength:
+            bytes.push_back(change);
+            break;
+        case DataPacketFault::kLengthMismatch:
+            // One word too many, the last one still the trailer.
+            bytes.push_back(packet::kTrailer >> 8);
+            bytes.push_back(packet::kTrailer & 0xFF);
+            break;
+        case DataPacketFault::kNoTrailer:
+            bytes.back() ^= change;
+            break;
+    }
+    require(first_fault(bytes) == fault);
+    const DataPacketView view(bytes.data(), bytes.size());
+    require(view.fault() == fault);
+}
+
+// Half the time values are sixteenths within the checked range, so that whole numbers and
+// multiples of 128 come up; the others are any double, nearly always far past that range.
+double any_time_value(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeFloatingPoint<double>();
+    constexpr int kMost = kCheckedTime * kSixteenths;
+    return static_cast<double>(input.ConsumeIntegralInRange<int>(-kMost, kMost)) / kSixteenths;
+}
+
 void data_fields(FuzzedDataProvider& input) {
     const int id = input.ConsumeIntegral<uint8_t>();
     const int mode = input.ConsumeIntegralInRange<int>(0, 15);
@@ -176,7 +250,10 @@
     const int nadj = largest ? 0xFFFF : input.ConsumeIntegralInRange<int>(0, 1023);
     const auto event = input.ConsumeIntegral<uint16_t>();
     const auto time_stamp = input.ConsumeIntegral<uint32_t>();
-    const double time_value = input.ConsumeFloatingPoint<double>();
+    const double time_value = any_time_value(input);
+    // Drawn before the channel values, which can use up the input.
+    const DataPacketFault fault = input.PickValueInArray(kFaults);
+    const auto change = input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
     std::vector<uint16_t> values(static_cast<size_t>(nchan));
     for (uint16_t& value : values) value = input.ConsumeIntegral<uint16_t>();
 
@@ -191,9 +268,12 @@
     require(view.ok() && view.id() == id && view.stream() == id &&
             view.mode() == static_cast<unsigned>(mode) && view.event() == event &&
             view.time_stamp() == time_stamp);
-    // The time value keeps its sign and its whole part modulo 128.
+    // The time value keeps its sign and its whole part modulo 128, as fmod does.
     const double whole = std::trunc(time_value);
-    if (std::fabs(whole) < 128) require(view.time_value() == whole);
+    if (std::fabs(whole) <= kCheckedTime) {
+        require(view.time_value() == std::fmod(whole, kTimeWrap));
+    }
+    check_fault(view, fault, change);
     switch (mode) {
         case DataPacket::kAllChannels:
             require(view.value_count() == values.size());
@@ -228,6 +308,7 @@
 // the byte order round-trips and the text form has one field a word.
 void data_bytes(const std::vector<uint8_t>& bytes) {
     const DataPacketView view(bytes.data(), bytes.size());
+    require(view.fault() == first_fault(bytes));
     require(describe(view.fault()) != nullptr);
     if (view.ok()) {
         require(bytes.size() == DataPacketView::expected_length(view.count(), view.mode()));
